The tests for the rename and save-as rules mostly check each rule on its own. They do not show that an accepted offered text gives back the old file name, or that the longest permitted text fills the system limit exactly. Save-as names are tested mainly for icons, the largest side of each picture type is not tested, and sizes and colours are not checked against each other's option numbers. Please cover these cases, including a blank side where zero is allowed, so that a mismatch between rules fails a test. Program behaviour stays as it is.

The present checks mostly feed one function a literal and compare the answer with another literal. That catches a fault inside a single rule, but it says little about two rules that have to agree. The rename window probably offers a text with OfferedRenameText, measures it against MaxRenameTextLength and builds the name with RenamedFileName. If one of these cuts the name at a different place from the others, each literal check can still look reasonable. I want checks that join the functions where their contracts meet, and a few direct ones at bounds that are still open.

The first join is the round trip of a name. Today the check next to it renames "5_song.mod.XM" with the text "x" and expects "5_x.XM", so the text always changes. I add a loop that passes the offered text straight back and expects the file name to come out as it was. For "12_setup.exe.GIF" the offered text is "setup.exe", and the rebuilt name must be "12_setup.exe.GIF" again. The loop also takes "3_.ICO", whose offered text is empty, and "7_my_song.XM", where a second underscore belongs to the text and must not be taken for the end of the number.

The second join concerns length. The present check on the deep path compares the limit with 259u less the fixed characters, so it repeats the arithmetic without building a name. I build the name with a text of exactly the permitted length and measure the result. For `C:\12_a.GIF` the limit is 248, and 3 + 248 + 4 gives a file name of 255 characters. For the folder with 200 letters, the folder part is 204 characters long and the limit is 48, so the name has 55 characters and the whole path has 259.

The point where one limit takes over from the other also deserves a check of its own. In the root of a drive the file name's limit decides, while the 200-letter folder is far beyond the crossover. With `C:\d\12_a.GIF` the fixed part is 12 characters, so the path leaves 247, whereas the file name alone would allow 248. A rule that counts the folder's backslash wrongly by one, or that treats short folders as if they were a root, gives a different answer there.

At the far end, I use a path that has 259 characters with an empty text. The header gives MAX_PATH as 260 with its terminating NUL, so no room is left and the limit has to be 0. IsValidRenameText must then accept the empty text and refuse "a" under that limit. I stop at exactly 0 on purpose. The header does not say what a path that is already too long should return, and a test should not settle that question by accident.

For the save-as names, the lines around the new checks show the icon type keeping "Logo.IcO" as typed and adding to "logo.bmp". For a name typed with an extension, the bitmap type is only shown keeping a lower-case ".bmp". I mirror the missing half, so "Logo.BmP" stays as typed for a bitmap, and "logo.ico" becomes "logo.ico.BMP". Two further cases follow from the header's wording. The name "logoico" ends in the right letters but has no dot, so it still gets ".ICO". The folder `C:\out\` already ends in a backslash, so it must not get a second one even though it is not a drive root.

The option numbers are shared between sizes and colours, which makes them easy to mix up. The existing lines check that option 6 gives 24 and that option 7 has a width of 48, but they do not ask either function about the other's numbers. The header promises 0 for any other index. I therefore ask ColoursOfOption about 0, 1, 2 and 7, ask WidthOfSizeOption about 3 to 6, and expect 0 each time. kCustomSizeOption has no colours either.

In the same loop I use the width of each fixed size option as the side of a square source and expect PreselectedSizeOption to return the option I started from. Option 7 gives 48, and a source of 48 by 48 has to lead back to 7. If somebody renumbers one table and forgets the other, this fails and reports which option is affected. I prefer this to repeating the four widths as literals, because the agreement between the two functions is what matters here.

The custom sides around the new checks are parsed with 255 written out as the upper bound. The header supplies that bound through MaxSaveAsSide, which answers 255 for an icon and 8192 for a bitmap. I pin both values and then pass the function's answer to ParseCustomSide. The text "256" gives no value for an icon but 256 for a bitmap, while "8192" is accepted and "8193" is refused. The case "255" also shows that the icon's upper bound is inclusive.

A lower bound of 0 needs one more check. According to the header, the height accepts 0, which stands for the width. The present line shows that "0" parses to 0 under that bound, but a parser that starts from 0 and reads no digit could return the same for an empty field. I expect no value for "", for " " and for "-1" when the bound is 0. An empty height then stays distinguishable from a typed zero.

I considered one table of inputs and expected values for all of this, but the functions take different arguments and the table would hide which rule broke. Separate tests with names that state the agreement are easier to read when they fail, and the small additions stay inside the tests they extend. Everything I expect follows from the headers or from checks that already stand, so no rule has to change. The existing checks keep their values.

@@ -20,6 +20,12 @@
     EXPECT_EQ(RenamedFileName(R"(C:\Kg\GIF\1_200\12_setup.exe.GIF)", "logo.png"),
               "12_logo.png.GIF");
     EXPECT_EQ(RenamedFileName(R"(C:\Kg\XM\1_200\5_song.mod.XM)", "x"), "5_x.XM");
+    // The offered text, passed back unchanged, gives the name that the file already has. A second
+    // underscore belongs to the text.
+    for (const char* name : {"12_setup.exe.GIF", "5_song.mod.XM", "3_.ICO", "7_my_song.XM"}) {
+        const std::string path = std::string(R"(C:\Kg\GIF\1_200\)") + name;
+        EXPECT_EQ(RenamedFileName(path, OfferedRenameText(path)), name);
+    }
 }
 
 TEST(RenameRules, ValidTexts) {
@@ -48,6 +54,27 @@
     // fixed and 259 - 211 = 48 remain. The file name alone would allow 248. 259 is MAX_PATH
     // without its terminating null.
     EXPECT_EQ(MaxRenameTextLength(deep), 259u - (deep.size() - 1));
+    // The path's limit already wins in a folder of one letter: 12 characters are fixed, so 247
+    // remain, one fewer than the file name alone would allow.
+    EXPECT_EQ(MaxRenameTextLength(R"(C:\d\12_a.GIF)"), 259u - 12);
+}
+
+// A text of the permitted length fills the file name or the whole path exactly.
+TEST(RenameRules, LongestTextFillsLimit) {
+    const std::string rootPath = R"(C:\12_a.GIF)";
+    const std::string rootText(MaxRenameTextLength(rootPath), 'b');
+    EXPECT_EQ(RenamedFileName(rootPath, rootText).size(), 255u);
+
+    const std::string folder = "C:\\" + std::string(200, 'd') + "\\";
+    const std::string deepPath = folder + "12_a.GIF";
+    const std::string deepText(MaxRenameTextLength(deepPath), 'b');
+    EXPECT_EQ(folder.size() + RenamedFileName(deepPath, deepText).size(), 259u);
+
+    // This path has 259 characters without any text, so only the empty text fits.
+    const std::string fullPath = "C:\\" + std::string(248, 'd') + "\\12_.GIF";
+    EXPECT_EQ(MaxRenameTextLength(fullPath), 0u);
+    EXPECT_TRUE(IsValidRenameText("", 0));
+    EXPECT_FALSE(IsValidRenameText("a", 0));
 }
 
 TEST(SaveAsRules, Targets) {
@@ -60,6 +87,13 @@
     EXPECT_EQ(SaveAsTarget(R"(C:\out)", "Logo.IcO", Icon), R"(C:\out\Logo.IcO)");
     EXPECT_EQ(SaveAsTarget(R"(C:\out)", "logo.bmp", Icon), R"(C:\out\logo.bmp.ICO)");
     EXPECT_EQ(SaveAsTarget(R"(C:\out)", "logo.bmp", Bitmap), R"(C:\out\logo.bmp)");
+    // The same holds for a bitmap: any case of its own extension, but not the icon's.
+    EXPECT_EQ(SaveAsTarget(R"(C:\out)", "Logo.BmP", Bitmap), R"(C:\out\Logo.BmP)");
+    EXPECT_EQ(SaveAsTarget(R"(C:\out)", "logo.ico", Bitmap), R"(C:\out\logo.ico.BMP)");
+    // The letters without the dot are no extension.
+    EXPECT_EQ(SaveAsTarget(R"(C:\out)", "logoico", Icon), R"(C:\out\logoico.ICO)");
+    // A folder below the root may end in a backslash too.
+    EXPECT_EQ(SaveAsTarget(R"(C:\out\)", "logo", Icon), R"(C:\out\logo.ICO)");
     EXPECT_EQ(SaveAsPattern(Icon), "*.ico");
     EXPECT_EQ(SaveAsPattern(Bitmap), "*.bmp");
 }
@@ -85,12 +119,42 @@
     EXPECT_EQ(WidthOfSizeOption(8), 0);
 }
 
+// A size option leads back to itself through its width, and neither kind of option answers for
+// the other's numbers.
+TEST(SaveAsRules, SizeAndColourOptionsAgree) {
+    for (int option : {0, 1, 2, 7}) {
+        const int width = WidthOfSizeOption(option);
+        EXPECT_EQ(PreselectedSizeOption(width, width), option);
+        EXPECT_EQ(ColoursOfOption(option), 0) << option;
+    }
+    for (int option : {3, 4, 5, 6}) {
+        EXPECT_EQ(WidthOfSizeOption(option), 0) << option;
+    }
+    EXPECT_EQ(ColoursOfOption(kCustomSizeOption), 0);
+}
+
+// The type decides the largest side, and that side itself is still accepted.
+TEST(SaveAsRules, LargestSideOfType) {
+    using enum SaveAsType;
+    EXPECT_EQ(MaxSaveAsSide(Icon), 255);
+    EXPECT_EQ(MaxSaveAsSide(Bitmap), 8192);
+    EXPECT_EQ(ParseCustomSide("255", 1, MaxSaveAsSide(Icon)), 255);
+    EXPECT_EQ(ParseCustomSide("256", 1, MaxSaveAsSide(Icon)), std::nullopt);
+    EXPECT_EQ(ParseCustomSide("256", 1, MaxSaveAsSide(Bitmap)), 256);
+    EXPECT_EQ(ParseCustomSide("8192", 1, MaxSaveAsSide(Bitmap)), 8192);
+    EXPECT_EQ(ParseCustomSide("8193", 1, MaxSaveAsSide(Bitmap)), std::nullopt);
+}
+
 TEST(SaveAsRules, CustomSides) {
     EXPECT_EQ(ParseCustomSide("64", 1, 255), 64);
     EXPECT_EQ(ParseCustomSide(" 20 ", 1, 255), 20);
     // Zero is accepted only because the lower bound is 0 here; with a bound of 1 it is refused
     // below.
     EXPECT_EQ(ParseCustomSide("0", 0, 255), 0);
+    // A blank text is not a zero, even where zero is allowed.
+    for (const char* bad : {"", " ", "-1"}) {
+        EXPECT_EQ(ParseCustomSide(bad, 0, 255), std::nullopt) << bad;
+    }
     // The whole text has to be an integer within the inclusive bounds. Anything else gives
     // nullopt, and 256 is not pulled back to 255.
     for (const char* bad : {"", " ", "0", "-4", "abc", "12px", "1.5", "256"}) {
